The file removal and upgrade tests check their folders one named path at a time, so an outcome that no line asks about goes unnoticed. The locked run of RemoveAddFolders never confirms that the held file is still there. The upgrade test never looks at b.ini or in-place.xml after the restore. Please make the folder, dictionary and upgrade tests state exactly what remains in the folders they work on. Also cover neighbours of a listed item for the three list-driven removal actions: items whose names merely begin like the listed one must stay.

These actions delete things, so the most useful question for a test is what the folder looks like afterwards. The present checks ask something narrower. Each one takes a path the author thought of and asks whether it exists. A file that disappears without being mentioned, or an empty folder that is left behind, passes silently.

The clearest gap is in the RemoveAddFolders test. A handle holds a\busy.txt open, the list names "b" and then "a", and RemoveAddFolders_IsLock is expected to be Yes. Afterwards the test checks only that "b" is gone and that a\sub\keep\kept.txt exists. The locked file, which is the reason for the Yes, is not checked at that point.

The upgrade test has the same kind of gap in several steps. After the restore it reads a.ini, data\one.dat and single.cfg, and checks that data\stale.dat is gone. Nothing asks whether b.ini arrived, although the same wildcard row saved it. Nothing looks at in-place.xml again after the copy back, although its source is its destination and it is therefore the easiest file to lose. The step that clears the sources does not check that data\stale.dat is still in the installed folder either.

I could add an Exists line for each missing path. That closes today's gaps, but it keeps the weakness: the next file added to a setup needs its own line, and a forgotten line fails nothing. Comparing the complete contents of a folder with a complete expectation removes that possibility, and it is also shorter than the loops over "gone" and "saved" names.

So the fixture gets a small function, Tree, which returns everything below a folder as a set of relative paths. It is built on Vrn::ListDirectory with Vrn::ListAll, so hidden and system entries are included. That matters here because one test sets the hidden attribute on a file and also depends on a name that starts with a dot. A listing that skipped hidden entries would miss exactly those cases.

Empty folders need care. If Tree returned only files, a removal that emptied "b" but left the folder itself would look the same as one that removed it, and the present check on "b" would be weakened. Tree therefore reports an empty folder under its own name with a trailing backslash. A folder that holds something is already implied by the paths below it and needs no entry of its own.

ListDirectory also has a ListRecursive flag. I prefer to recurse in the helper, because I need to know whether each folder turned out empty, and because I can then build the relative paths from entry.name. That avoids any assumption about how a temporary folder's path ends when cutting the front off a full path. The trees are only a few levels deep, so the recursion costs nothing that matters.

The result is a std::set of CUnicodeString, so the expectation can be written in the order that reads best and the listing's sort order is irrelevant. CUnicodeString has the ordering a set needs, and ActionTest.h already supplies a stream operator for it. A failed EXPECT_EQ can therefore print both sets as readable text. The file uses std::set directly, so it should include that header itself instead of relying on another header to bring it in.

Take the locked run as an example. Suppose the action reported the lock but busy.txt had somehow vanished. The present lines find "b" missing and kept.txt present, and they pass. With the new comparison the tree would be a\sub\keep\kept.txt alone, while the expectation is that path plus a\busy.txt, so the test fails and the printed sets show which path is missing. For correct behaviour both forms pass.

The restore step gives a second example. If b.ini were saved but not copied back, the present lines would still pass, since none of them names it. The new expectation for the installed folder has five paths: a.ini, b.ini, data\one.dat, single.cfg and in-place.xml. Losing b.ini leaves four, and the comparison fails. A listing says nothing about content, so the byte checks stay and grow to cover those same five files, with "saved b" and "in place" as the two additional texts.

Neighbouring names deserve a test of their own. A removal that matched by the start of a name instead of by the whole item would be a serious mistake, and the trees changed here do not provoke it. One small tree is enough: a folder "item" with a subfolder, a folder "item-2", a file "item.txt" and a file "item.txt.bak". When the list names "item", the other three must remain. When it names "item.txt", the folder with both its files, "item-2" and the .bak file must remain.

RemoveFilesAddFolders accepts folders and files, so it runs with both items. RemoveAddFolders gets the folder and RemoveFiles gets the file. A fresh temporary folder for each case keeps one removal from hiding the effect of the next. I set both exclusion properties to the values the neighbouring tests use, although no name in this tree matches them, so the new cases do not also depend on how an absent exclusion is read. I also leave RemoveAddFolders_IsLock unasserted, because what a clean run leaves there is a separate question.

Nothing already asserted should be lost. In the RemoveFilesAddFolders test, the three remaining paths also say that plain.txt, readonly.txt, the "sub" folder and the two .log files are gone. In the RemoveTrigramms test, plain.amd and keep.txt as the whole result say that a.amt, {1}.amd and VerData.prt are gone. The check on single.cfg stays as an Exists call, because that file lies outside the two folders compared at that step.

Each expectation has to follow from what the actions are already known to do, because the program itself does not change. One assumption remains: the installer session must not drop files of its own into the test's folder, which is the current directory during the first test. The package has its own private folder, so this is probably safe, but it is the first thing to check if a whole-tree comparison ever shows a name no setup wrote.

@@ -1,5 +1,7 @@
 // The removal, rename, path and upgrade save/restore actions on real trees in the test's folder.
 // Linked folders are Tests/EndToEnd/removal-install's; roots are refused (RemovalGuardTest).
+#include <set>
+
 #include "ActionTest.h"
 
 using namespace TestSupport;
@@ -8,6 +10,26 @@
 // actions touch lives only there.
 class RemoveFilesTest : public ActionTest {
  protected:
+  // Paths relative to a folder, in any order.
+  using CPaths = std::set<CUnicodeString>;
+
+  // Everything below a folder, hidden entries included: each file, and each empty folder with a
+  // trailing backslash. A folder that holds something shows through the paths below it. Comparing
+  // the whole set also notices what a test did not think to name.
+  static CPaths Tree(const CUnicodeString& root) {
+    CPaths paths;
+    for (const Vrn::CDirectoryEntry& entry : Vrn::ListDirectory(root, L"*", Vrn::ListAll)) {
+      if (!entry.IsDirectory()) {
+        paths.insert(entry.name);
+        continue;
+      }
+      const CPaths below = Tree(entry.fullPath);
+      if (below.empty()) paths.insert(entry.name + L"\\");
+      for (const CUnicodeString& path : below) paths.insert(entry.name + L"\\" + path);
+    }
+    return paths;
+  }
+
   CTempFolder folder;
 };
 
@@ -31,13 +53,9 @@
                                 (folder / L"loose\\*.log")}},
              L"RFF_IsLock=|RFF_IsAbort="}});
   // "Keep" is an RFF_EXC_LIST entry, so its folder and the file in it survive while the rest of
-  // the tree goes.
-  EXPECT_TRUE(Exists(tree + L"\\Keep\\kept.txt"));
-  for (const wchar_t* gone : {L"\\plain.txt", L"\\readonly.txt", L"\\sub"}) EXPECT_FALSE(Exists(tree + gone)) << gone;
-  // A name starting with a dot is skipped, so its folder is not empty and is not removed either.
-  EXPECT_TRUE(Exists(folder / L"other\\.hidden"));  // and so its folder stays too
-  EXPECT_FALSE(Exists(folder / L"loose\\a.log") || Exists(folder / L"loose\\b.log"));
-  EXPECT_TRUE(Exists(folder / L"loose\\c.txt"));
+  // the tree goes. A name starting with a dot is skipped, so its folder is not empty and is not
+  // removed either. The wildcard takes the two .log files and leaves c.txt.
+  EXPECT_EQ(Tree(folder.Path()), (CPaths{L"tree\\Keep\\kept.txt", L"other\\.hidden", L"loose\\c.txt"}));
   // A missing item is only logged and does not fail the run.
   EXPECT_TRUE(Logged(L"Cannot find: " + (folder / L"missing.txt") + L"\r\n"));
 }
@@ -96,15 +114,14 @@
             {"RemoveAddFolders",
              {{L"MT_REMOVEADDFOLDERS", L"||" + (folder / L"b") + L"|" + (folder / L"a")}},
              L"RemoveAddFolders_IsLock=Yes"}});
-  EXPECT_FALSE(Exists(folder / L"b"));
-  EXPECT_TRUE(Exists(folder / L"a\\sub\\keep\\kept.txt"));
+  // "b" is gone with its folder; in "a" the locked file and the exception's branch are left.
+  EXPECT_EQ(Tree(folder.Path()), (CPaths{L"a\\busy.txt", L"a\\sub\\keep\\kept.txt"}));
   // Unlocked, the folder goes, except the exception's branch ("a" still holds "sub\keep").
   lock.Reset();
   // With the lock released, "a" loses busy.txt, but the branch named by the exception "keep"
   // stays.
   RunCases({{"RemoveAddFolders", {{L"MT_REMOVEADDFOLDERS", folder / L"a"}}, L"RemoveAddFolders_IsLock=Yes"}});
-  EXPECT_FALSE(Exists(folder / L"a\\busy.txt"));
-  EXPECT_TRUE(Exists(folder / L"a\\sub\\keep\\kept.txt"));
+  EXPECT_EQ(Tree(folder.Path()), (CPaths{L"a\\sub\\keep\\kept.txt"}));
 }
 
 // RemoveFiles reports only in the log: each file's code, or the empty list.
@@ -143,8 +160,35 @@
   package.AddProperty(L"INSTALLDIR", folder.Path());
   Open();
   RunCases({{"RemoveTrigramms"}});
-  for (const wchar_t* gone : {L"a.amt", L"{1}.amd", L"VerData.prt"}) EXPECT_FALSE(Exists(folder / gone)) << gone;
-  EXPECT_TRUE(Exists(folder / L"plain.amd") && Exists(folder / L"keep.txt"));
+  EXPECT_EQ(Tree(folder.Path()), (CPaths{L"plain.amd", L"keep.txt"}));
+}
+
+// A list names whole items: a neighbour whose name only begins like a listed one stays.
+TEST_F(RemoveFilesTest, NeighboursOfAListedItemStay) {
+  // Both exclusion properties are set, but they match no name in the trees below.
+  package.AddProperty(L"RFF_EXC_LIST", L"Keep|keep.txt");
+  package.AddProperty(L"MT_REMOVEADDFOLDERS_EXCEPTION", L"keep");
+  Open();
+  const CPaths withoutTheFolder{L"item-2\\a.txt", L"item.txt", L"item.txt.bak"};
+  const CPaths withoutTheFile{L"item\\a.txt", L"item\\sub\\b.txt", L"item-2\\a.txt", L"item.txt.bak"};
+  // Each case gives the action, its list property, the one item listed and all that must remain.
+  // RemoveFilesAddFolders takes folders and files alike, so it runs with both.
+  const std::tuple<const char*, const wchar_t*, const wchar_t*, CPaths> cases[] = {
+      {"RemoveFilesAddFolders", L"RFF_LIST", L"item", withoutTheFolder},
+      {"RemoveFilesAddFolders", L"RFF_LIST", L"item.txt", withoutTheFile},
+      {"RemoveAddFolders", L"MT_REMOVEADDFOLDERS", L"item", withoutTheFolder},
+      {"RemoveFiles", L"MT_REMOVE_FILES", L"item.txt", withoutTheFile},
+  };
+  for (const auto& [action, list, item, remaining] : cases) {
+    // A fresh tree per case, so one removal cannot hide what the next one does.
+    CTempFolder work;
+    for (const wchar_t* file :
+         {L"item\\a.txt", L"item\\sub\\b.txt", L"item-2\\a.txt", L"item.txt", L"item.txt.bak"})
+      WriteText(work / file, "x");
+    Set({{list, work / item}});
+    EXPECT_EQ(Call(action), 0u) << action << " " << item;
+    EXPECT_EQ(Tree(work.Path()), remaining) << action << " " << item;
+  }
 }
 
 // An upgrade: files saved from the old installation, the old files removed, and the saved files
@@ -180,22 +224,28 @@
   // Saved items land in the temporary folder under their own names: single.cfg at its top and
   // "data" as a subfolder. other.txt matches no row.
   RunCases({{"CopyFilesToTempFolder"}});
-  for (const wchar_t* saved : {L"\\a.ini", L"\\b.ini", L"\\data\\one.dat", L"\\single.cfg", L"\\in-place.xml"})
-    EXPECT_TRUE(Exists(temp + saved)) << saved;
-  EXPECT_FALSE(Exists(temp + L"\\other.txt"));
-
+  const CPaths savedFiles{L"a.ini", L"b.ini", L"data\\one.dat", L"single.cfg", L"in-place.xml"};
+  EXPECT_EQ(Tree(temp), savedFiles);
+
+  // The old installation keeps only what no row names. The new one is not touched yet:
+  // in-place.xml stays because its source is its destination, and stale.dat is still there.
   RunCases({{"RemoveFilesFromSourceFolder"}});
-  for (const wchar_t* gone : {L"\\a.ini", L"\\b.ini", L"\\data"}) EXPECT_FALSE(Exists(old + gone)) << gone;
+  EXPECT_EQ(Tree(old), (CPaths{L"other.txt"}));
   EXPECT_FALSE(Exists(folder / L"single.cfg"));
-  EXPECT_TRUE(Exists(old + L"\\other.txt"));
-  EXPECT_TRUE(Exists(installed + L"\\in-place.xml"));  // its source is its destination
-
-  // The saved "data" folder replaces the installed one whole, which is why stale.dat is gone.
+  EXPECT_EQ(Tree(installed), (CPaths{L"data\\stale.dat", L"in-place.xml"}));
+
+  // The saved "data" folder replaces the installed one whole, which is why stale.dat is gone and
+  // the new installation holds exactly the saved files.
   RunCases({{"CopyFilesToDestFolder"}});
-  EXPECT_EQ(ReadBytes(installed + L"\\a.ini"), "saved a");
-  EXPECT_EQ(ReadBytes(installed + L"\\data\\one.dat"), "saved data");
-  EXPECT_FALSE(Exists(installed + L"\\data\\stale.dat"));  // the folder was replaced whole
-  EXPECT_EQ(ReadBytes(installed + L"\\single.cfg"), "single");
+  EXPECT_EQ(Tree(installed), savedFiles);
+  const std::pair<const wchar_t*, const char*> contents[] = {
+      {L"a.ini", "saved a"},
+      {L"b.ini", "saved b"},
+      {L"data\\one.dat", "saved data"},
+      {L"single.cfg", "single"},
+      {L"in-place.xml", "in place"},
+  };
+  for (const auto& [name, bytes] : contents) EXPECT_EQ(ReadBytes(installed + L"\\" + name), bytes) << name;
 
   // The temporary folder must be left completely empty, hidden entries included.
   RunCases({{"RemoveFilesFromTempFolder"}});
